The one-position accel calibration accepts any attitude, as long as the readings settle. A vehicle that lies on its side or upside down gets most of gravity stored as accel offset, and the run still counts as passed. Please make the calibration fail when a settled accel needs an offset of more than half of standard gravity, and keep the earlier offsets and scales in that case. The operator should also get a status text on failure that tells a refused attitude or offset from readings that did not settle. Calibrations within that limit must store what they store today.

The weakness is in what `simple_accel_cal()` does with a converged result. `simple_accel_cal_converge()` answers only whether each accel settled, since it returns `num_converged == n`. When that is true, the present code goes straight to `_accel_offset[k].set_and_save(new_offsets[k] - gravity)`. Nothing between those two steps asks whether the difference from gravity is believable as a sensor error.

Settling says nothing about attitude. A vehicle that rests on its side gives averages just as steady as one that stands level, so it converges equally well. The whole method assumes a level vehicle, because it subtracts the gravity that a level vehicle would read. If that assumption is wrong, the error goes into the stored offset, and the console prints PASSED.

Take a perfect accel on an unrotated board, with the vehicle on its side so that the average is (0, -9.80665, 0). The present lines subtract (0, 0, -9.80665) and store (0, -9.80665, 9.80665), a vector about 13.9 m/s² long. From then on the sideways attitude probably reads as level, and a truly level vehicle does not. With the new lines the same average yields the same difference, but its length exceeds the limit of about 4.9 m/s², so the run takes the failure branch and stores nothing.

An ordinary run must come out as before. With a level vehicle and an average of (0, 0, -9.70), the present lines store a z offset of 0.10665. The new lines subtract the same `gravity` from the same average, only a little earlier, find a length of 0.10665 and store that value. The scale and the id are saved next to it exactly as they are now.

I put the limit on the length of the offset and not on an angle. An angle alone would miss an accel that points the right way but reads far too much or too little, for example one stuck at zero, whose offset would be a full 9.80665 m/s². The length catches both faults with one comparison. It also does not depend on the board orientation, because a rotation leaves the length of a vector unchanged.

Half of standard gravity is a deliberately generous value. For a perfect accel, a tilt by an angle t moves the gravity vector by 2 g sin(t/2), which reaches half a g at about 29 degrees. The `MAX_TRIM_RAD` constant nearby stands for 10 degrees, and reusing it would give a limit of about 1.7 m/s². That is tighter than I want here, since it could start to refuse accels with a large but real offset. The price is that a moderate tilt still passes: 5 degrees on a perfect accel gives about 0.86 m/s² and is accepted as it is today. The operator therefore still has to level the vehicle with care.

The check belongs in `simple_accel_cal()` and not in the convergence loop. The loop works on averages that still contain gravity, and it has no gravity vector to compare them with. Giving it one would mean changing the signature of a member function, which the class declaration would have to follow. A small helper next to the constants is enough: it returns the index of the first offset that is too long, or `n` when there is none. I also extend the comment in the loop so that a reader knows that convergence does not imply a level vehicle.

The order of the two conditions matters. If a run does not converge, an accel may have no average at all, and subtracting gravity from its empty entry would look like an excessive offset of one g. So the helper is consulted only after convergence, and otherwise `excessive` is simply `n`. With no accels, `n` is 0, the helper returns 0, and the condition depends on `converged` alone, just as it does now.

The refusal needs no cleanup of its own. The existing failure branch already puts `saved_offsets` and `saved_scaling` back with `set()`, and those are plain assignments and not saves. Routing an excessive offset into that branch therefore restores the earlier calibration in use and leaves the stored one alone. The clearing of the AHRS trim probably belongs to the success branch, so a refused run should not touch the trim either.

The ground-station command handler passes the returned value on as a `MAV_RESULT`, so `MAV_RESULT_FAILED` needs no new handling there. However, one result code now covers two situations that call for different actions, and the console line FAILED does not separate them. I therefore send a status text in each case. A refused accel is named with its tilt and its offset, such as 90 degrees and 13.9 m/s/s for the vehicle on its side. An accel stuck at zero shows a tilt of 0 with an offset of 9.8, which points to the sensor and not to the attitude. A run that did not settle gets a text that suggests movement.

If both accels exceed the limit, only the first one is named. For a tilted vehicle they should agree anyway, so a second text would add little. The text uses `SEVERITY_INFO` through `StatusTextSink`, and I keep it short because status texts are probably limited in length. Adding `gravity` back to the offset restores the average, and `angle()` then gives the tilt without a second array.

A test should pin down both sides of the limit. A level vehicle with a small offset must return `MAV_RESULT_ACCEPTED` and store exactly that offset with a scale of 1. A sideways and an inverted vehicle must return `MAV_RESULT_FAILED`, with the earlier offsets and scales back in place. A case with a rotated board is worth having too, because it shows that gravity is subtracted in the right frame before the length is taken. Finally, readings that keep drifting should fail with the text about settling and not with the one about tilt.

@@ -185,6 +185,20 @@
 constexpr float GRAVITY_M_S2 = 9.80665f;
 constexpr uint8_t SIMPLE_CAL_PASSES = 41;
 constexpr float SIMPLE_CAL_CONVERGED_M_S2 = 0.05f;
+// The longest offset that still passes for a sensor error. A perfect accel on a vehicle tilted by
+// about 29 degrees reads gravity this far from its level value.
+constexpr float SIMPLE_CAL_MAX_OFFSET_M_S2 = 0.5f * GRAVITY_M_S2;
+
+// The index of the first of n offsets that is too long for a sensor error, or n when there is none.
+uint8_t first_excessive_offset(const Vector3f *offsets, uint8_t n)
+{
+    for (uint8_t k = 0; k < n; k++) {
+        if (offsets[k].length() > SIMPLE_CAL_MAX_OFFSET_M_S2) {
+            return k;
+        }
+    }
+    return n;
+}
 
 } // namespace
 
@@ -269,7 +283,9 @@
 bool HK_InertialSensor::simple_accel_cal_converge(uint8_t n, Vector3f *new_offsets)
 {
     // Works like the gyro passes, but has no movement check and no fallback: an accel that does
-    // not settle within 41 passes, about 10 s, makes the result false.
+    // not settle within 41 passes, about 10 s, makes the result false. The averages still contain
+    // gravity, and a vehicle at rest converges in any attitude: whether it stands level is for the
+    // caller to judge.
     Vector3f last_average[MAX_ACCELS];
     bool converged[MAX_ACCELS] = {};
     uint8_t num_converged = 0;
@@ -307,6 +323,10 @@
     return num_converged == n;
 }
 
+// Takes what each accel reads beyond gravity as its offset, so the vehicle must stand level and
+// still. If an accel does not settle, or its offset is too long to be a sensor error, the result is
+// MAV_RESULT_FAILED: the earlier offsets and scales come back into use, nothing is stored, and a
+// status text says which of the two it was.
 uint8_t HK_InertialSensor::simple_accel_cal()
 {
     const uint32_t now_ms = HK_HAL::millis();
@@ -348,16 +368,22 @@
     Vector3f new_offsets[MAX_ACCELS];
     const bool converged = simple_accel_cal_converge(n, new_offsets);
     _board_orientation = saved_orientation;
+    // What remains after removing gravity is the offset: with an unrotated board, a z average of
+    // -9.70 gives -9.70 + 9.80665 = 0.10665.
+    for (uint8_t k = 0; k < n; k++) {
+        new_offsets[k] -= gravity;
+    }
+    // An accel that did not settle may have no average, so its offset means nothing; the offsets
+    // are judged only when all have settled.
+    const uint8_t excessive = converged ? first_excessive_offset(new_offsets, n) : n;
     uint8_t result;
-    if (converged) {
+    if (converged && excessive == n) {
         if (hal.console != nullptr) {
             hal.console->printf("\nPASSED\n");
         }
         for (uint8_t k = 0; k < n; k++) {
-            // What remains after removing gravity is the offset: with an unrotated board, a z
-            // average of -9.70 gives -9.70 + 9.80665 = 0.10665. One position cannot separate scale
-            // from offset, so the scale is stored as 1.
-            _accel_offset[k].set_and_save(new_offsets[k] - gravity);
+            // One position cannot separate scale from offset, so the scale is stored as 1.
+            _accel_offset[k].set_and_save(new_offsets[k]);
             _accel_scale[k].save();
             _accel_id[k].save();
             _accel_id_ok[k] = true;
@@ -375,6 +401,19 @@
     } else {
         if (hal.console != nullptr) {
             hal.console->printf("\nFAILED\n");
+        }
+        if (converged) {
+            // Offset plus gravity is the average again. A large tilt points to the attitude of the
+            // vehicle, a small one to the accel itself.
+            const Vector3f &offset = new_offsets[excessive];
+            const float tilt_deg = (offset + gravity).angle(gravity) * HK_RAD_TO_DEG;
+            HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                         "Accel %u refused: tilt %.0f deg, offset %.1f m/s/s",
+                                         unsigned(excessive), double(tilt_deg),
+                                         double(offset.length()));
+        } else {
+            HK_HAL::StatusTextSink::send(HK_HAL::StatusTextSink::SEVERITY_INFO,
+                                         "Accel cal did not settle: vehicle moving?");
         }
         for (uint8_t k = 0; k < n; k++) {
             _accel_offset[k].set(saved_offsets[k]);
